BoundingRect does more work per object than its result needs. It can run once for every object of a large board, yet each call passes a separate initialisation check for each of its six field names. It also widens and clamps edges that are plain stored coordinates, as with tracks, fills and the kinds that get a zero-size rectangle. Please cut this fixed cost per call. Every object must keep exactly the rectangle it gets today, including arcs and vias whose extent reaches past the end of the 32-bit range.

BoundingRect is small, but it is called object by object: the KiCad writer and the board API both ask it for extents, and a document can hold around a million objects. At that scale the fixed cost of a call matters more than anything clever inside it. So I look for work the function repeats on every call although the answer cannot differ.

The first such cost is the declaration of kX, kY, kX2, kY2, kRadius and kSize. They are six function-local statics, and the TFieldName constructor calls InternField, so they cannot be constant-initialised. The language requires thread-safe one-time initialisation for each of them, which normally means six guard variables, each loaded and tested on every call. The declaration stands before the switch, so an object of a kind in the default branch also passes the checks for Radius, Size, X2 and Y2, although it reads only X and Y.

The second cost is the arithmetic. Each field is cut to int32_t, widened to int64_t, and finally passed through Clamped. For an arc or a via that is right, because a radius is added to a position and the sum can leave the 32-bit range. For a track or a fill the edges are the minimum and maximum of two values that were already cut to 32 bits, so the clamp can never change them. That branch still makes four Clamped calls, with two comparisons in each. The default branch does the same through Around with a half of 0. A compiler may prove some of this away, but I would rather not depend on it.

For the guards I put the six names into one struct, TGeometryFields, and keep a single function-local static of it. One object has one guard, so a call passes one check however many names it holds. The members are declared in the order X, Y, X2, Y2, Radius, Size, and they are initialised in that order. InternField therefore still sees the names in today's sequence, at the same moment, which is the first call of BoundingRect.

The obvious alternative is to move the names to namespace scope, which would remove the last check as well. I decide against it, because InternField would then run during static initialisation of the program. That makes this code depend on initialisation order across source files, and it would number these names earlier than today. One predictable branch is a fair price for leaving that alone. Splitting the statics between the switch branches would also help some kinds, but an arc would still pass three checks and a track four.

For the arithmetic I keep x and y as int32_t and let each branch widen only if it has to. Track and fill go through a helper, Between, that takes the minimum and maximum directly in 32 bits. The default branch returns the position twice. Around takes 32-bit arguments, widens the position itself and clamps as before, so the guarantee that the 64-bit sums cannot overflow now follows from its parameter types. A third helper, Stored, holds the cut to 32 bits in one place, because that cut has to happen for every field.

Take a track with X 500, Y 200, X2 100 and Y2 200. Today the four values are widened, compared and clamped, and the result is Left 100, Bottom 200, Right 500, Top 200. The new code compares the same four values as int32_t and gives the same rectangle without the clamps. Now take a via with X 2147483600, Y 0 and Size 201. The halving gives 100, so the right edge would be 2147483700, and Clamped brings it to 2147483647, while the left edge is 2147483500. Around still does exactly this, so the result is the same before and after.

A few odd inputs need the same care. A stored value wider than 32 bits, such as 4294967301, is cut to 5 today, and Stored cuts it to 5 too. A negative Radius gives a rectangle with Left greater than Right today, and Around keeps that, since I only change where the widening happens. A field that was never stored reads as 0 through the fallback of Int, which Stored still uses. Halving Size is still an int32_t division, so it rounds toward zero as before.

The comment at the top of the file says that coordinates are widened and every edge is clamped. That stops being true, so it has to describe the new rule: widening and clamping happen only where a radius is added. The comment about the sums in BoundingRect belongs with Around, where those sums are made.

Tests should pin down results, since timing is too unstable to assert. I would cover a track with its corners in reverse order, a track with coordinates at INT32_MIN and INT32_MAX, a via and an arc that reach past either end of the range, an odd Size, and a pad that gives a zero-size rectangle. All of them should pass both before and after the change. The gain itself is better confirmed with a profile of an export of a large board, which I have not done.

@@ -1,8 +1,10 @@
 /*
  * Maps kind and rule-kind numbers to the names the dump shows, tests kinds against
  * one-bit-per-kind sets, and finds an object's extent from its stored geometry. Name lookups give
- * an empty name for any number past their tables. BoundingRect reads fields through ids numbered
- * once, widens coordinates to 64 bits, and clamps every edge back into the 32-bit range.
+ * an empty name for any number past their tables. BoundingRect can run for every object of a board,
+ * so it reads fields through ids numbered once, behind a single check, and takes edges that are
+ * stored coordinates as they are; only where a radius is added does it widen to 64 bits and clamp
+ * the edges back into the 32-bit range.
  */
 #include "Kinds.h"
 
@@ -56,6 +58,18 @@
 bool IsObjectKind(uint8_t kind) { return (kAnyObject & KindBit(kind)) != 0; }
 
 namespace {
+// The fields BoundingRect reads, held in one object: a call then passes one
+// initialisation check for all of them, not one for each name.
+struct TGeometryFields {
+  TFieldName X{"X"}, Y{"Y"};
+  TFieldName X2{"X2"}, Y2{"Y2"};  // the other corner of a track or fill
+  TFieldName Radius{"Radius"};
+  TFieldName Size{"Size"};
+};
+
+// A stored field cut to 32 bits; 0 when the object has none.
+int32_t Stored(const TObject& o, TFieldName name) { return static_cast<int32_t>(o.Int(name)); }
+
 // A coordinate of the extent, kept within the 32-bit range: a stored
 // position near the range's end plus a radius would overflow it.
 int32_t Clamped(int64_t v) {
@@ -63,27 +77,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-TRect Around(int64_t x, int64_t y, int64_t half) {
-  return {Clamped(x - half), Clamped(y - half), Clamped(x + half), Clamped(y + half)};
+// The square reaching `half` each way from a position. The arguments are
+// 32-bit, so the 64-bit sums cannot overflow before they are clamped.
+TRect Around(int32_t x, int32_t y, int32_t half) {
+  const int64_t wideX = x, wideY = y;
+  return {Clamped(wideX - half), Clamped(wideY - half), Clamped(wideX + half),
+          Clamped(wideY + half)};
+}
+
+// The rectangle between two stored corners, given in any order. Each edge is
+// one of the 32-bit arguments, so none needs widening or clamping.
+TRect Between(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 }  // namespace
 
 TRect BoundingRect(const TObject& o) {
-  static const TFieldName kX("X"), kY("Y"), kX2("X2"), kY2("Y2"), kRadius("Radius"), kSize("Size");
-  // Each field is cut to 32 bits first, so the sums below cannot overflow 64 bits.
-  const int64_t x = static_cast<int32_t>(o.Int(kX)), y = static_cast<int32_t>(o.Int(kY));
+  static const TGeometryFields kFields{};
+  const int32_t x = Stored(o, kFields.X), y = Stored(o, kFields.Y);
   switch (o.Kind) {
     case kKindTrack:
-    case kKindFill: {
-      const int64_t x2 = static_cast<int32_t>(o.Int(kX2)), y2 = static_cast<int32_t>(o.Int(kY2));
-      return {Clamped(std::min(x, x2)), Clamped(std::min(y, y2)), Clamped(std::max(x, x2)),
-              Clamped(std::max(y, y2))};
-    }
-    case kKindArc: return Around(x, y, static_cast<int32_t>(o.Int(kRadius)));
+    case kKindFill: return Between(x, y, Stored(o, kFields.X2), Stored(o, kFields.Y2));
+    case kKindArc: return Around(x, y, Stored(o, kFields.Radius));
     // Integer halving: a Size of 51 gives 25 each way.
-    case kKindVia: return Around(x, y, static_cast<int32_t>(o.Int(kSize)) / 2);
+    case kKindVia: return Around(x, y, Stored(o, kFields.Size) / 2);
     // Any other kind is a zero-size rectangle at its position.
-    default: return Around(x, y, 0);
+    default: return {x, y, x, y};
   }
 }
 
